The contact sheets print each picture's file name under it on a single line, without regard to how wide the name is. A name wider than its cell runs into the neighbouring name, or off the sheet's right edge, which makes the sheet hard to review. The sheets also shrink large pictures without saying so, so a reviewer can't tell a small asset from a reduced one. Captions should stay within their own cell, with the full name still readable, and should state the picture's real pixel size and, when it is reduced, its scale. Rows may grow taller to fit.

Today the layout in writeContactSheets knows nothing about the text it has to leave room for. The width of a cell is cw, which is std::max(cells[i].w, 120.0), and the following cell starts at cw + pad, with pad being 10. The name is drawn afterwards by a single drawText call at p.x, with no width limit at all. A name whose ink is wider than the cell plus the padding therefore runs into whatever stands to its right.

The comment beside cw says that 120 across leaves room for the name, but that is a hope and not something the code checks. At size 12, a path with a folder and a few words in it can easily be wider than 120. For the last cell of a row the neighbour is the edge of the sheet, so there the end of the name can be cut off instead of overprinted.

The second gap is information. Each picture gets a scale k, capped at 1, and the sheet draws it at that scale. Nothing on the sheet says what k was. A picture that really is 270 x 135 and one of 540 x 270 drawn at half size look the same in the helicopters group, and a reviewer would want to know which one they are looking at.

Both problems belong to the caption, so I treat them together. A caption becomes a list of lines: first the file name, wrapped to the width of the cell, and then the picture's own size, followed by the scale when the picture is reduced. Once a caption can have several lines, the fixed label height of 18 no longer works, and the height of a row has to come from each picture and its caption together.

The obvious alternative is to widen the cell until the name fits on one line. That would be a smaller change, but it spaces small pictures by the length of their paths and leaves large gaps between them. Shortening the name with dots would keep the layout as it is, but the full name is what a reviewer needs in order to find the file. Wrapping keeps the whole name and spends height, which the sheet already computes from its content.

For the line breaks I prefer the places where a path divides naturally, which are after a slash, an underscore, a hyphen or a space. wrapText remembers the length of the current line up to the last such character and cuts there when the next character no longer fits. If the line has no such place, it is cut right before that character. Including the space lets the same function wrap the size text, which matters for a very tall, narrow picture whose cell is only 120 wide.

One detail needs care: after a cut at a separator, the rest of the line plus the next character can still be too wide if the piece cut off was narrower than that character. I therefore use a while loop and not a single test. Each pass removes at least one character from the line, and the loop ends when the line is empty, so it always terminates. A single character wider than the cell would get a line of its own, which can't realistically happen at size 12 with a minimum of 120.

The function also steps through the text by whole UTF-8 characters, taking the continuation bytes along with their lead byte. Asset names are probably plain ASCII, but drawText and textWidth take UTF-8, and handing them half a character would be a new way to fail that the present code doesn't have. It costs one short inner loop.

Measuring text needs a cairo context, and the sheet's own context doesn't exist until its height is known, which in turn depends on the wrapped captions. A 1 x 1 Picture made once before the group loop breaks that circle. The text styles have to move up there too, because measuring and drawing must use the same style. The size line gets a dimmer fill than the name, so the two are easy to tell apart.

The cell now carries its final width, cellW, and a fullH function that adds the gap and the caption lines to the height of the picture. The gap stays 3 and the line pitch is 15, so a caption of one line would take exactly the 18 that label stands for today. With those in place, the layout loop takes cellW for cw, rowH becomes the largest fullH in the row, and both the step to the next row and the total height H only add pad.

Take a picture of 540 x 270 among the helicopters, with a name that fits in 270. At present k is 0.5, the picture takes 270 x 135, and a row of such pictures advances y by 135 + 18 + 10 = 163. With the new layout the caption has two lines, the name and "540 x 270 at 50%". fullH is then 135 + 3 + 30 = 168, and y advances by 178. The cell is still 270 wide, so the horizontal places are the same.

Now take a 64 x 64 pickup whose name measures, say, 180. At present its cell is 120 wide, the next cell starts 130 to the right, and the last 50 of the name lie over its neighbour's caption. In the new layout the name is split into two lines if its separators fall conveniently, and the third line reads "64 x 64" with no percentage, because k is 1. fullH is 64 + 3 + 45 = 112, and the text stays within the 120.

For callers, the signature stays as it is, and main.cpp still passes the list, the root and the sheet folder. What changes is the image: sheets become taller, and captions gain a line. Nothing should depend on the exact pixels of a review sheet, although it still has to be checked that the sheet folder lies outside the tree that the manifest covers. The comments on the cell width and on the flow layout describe the old rule, so they have to follow, as does the description at the top.

A test should pin down the wrapping most of all: the joined lines give back the original text exactly, no line measures wider than the width given, and a text without any separator is still split. For the size text, a scale of 1 must give no percentage and 0.5 must give 50%. Since these helpers sit in the unnamed namespace, a test from outside could only check the result, for instance that a group with one picture and a short name yields a sheet as tall as the picture plus 53, which is the padding of 10 above and below, the gap of 3 and two lines of 15.

@@ -2,8 +2,10 @@
  * Draws one labelled contact sheet of thumbnails for each of five asset groups, so the generated
  * art can be looked over at a glance. The pictures are read back from the files under the root
  * folder, so those files must be written before the sheets are made. For each group, the pictures
- * are loaded and scaled, then given places in rows, and only then painted, because the sheet's
- * height follows from the placing. Each sheet is saved under its group's name.
+ * are loaded and scaled and their captions wrapped, then given places in rows, and only then
+ * painted, because the sheet's height follows from the placing. A caption is the file's name and,
+ * below it, the picture's own size with the scale if it is shown smaller. Each sheet is saved
+ * under its group's name.
  */
 #include "ContactSheet.h"
 
@@ -83,51 +85,116 @@
     return ends(".png") || ends(".jpg");
 }
 
+// Every cell is at least this wide, so that a small picture leaves room for its caption.
+constexpr double kMinCellW = 120;
+// A caption starts kCaptionGap below its picture, and its lines are kCaptionLine apart.
+constexpr double kCaptionGap = 3;
+constexpr double kCaptionLine = 15;
+
+// The picture's own size, and the scale if the sheet shows it smaller: "540 x 270 at 50%".
+std::string sizeText(int w, int h, double scale) {
+    std::string s = std::to_string(w) + " x " + std::to_string(h);
+    if (scale < 1) s += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    return s;
+}
+
+// Splits `text` into lines whose ink is no wider than `width`. A line ends after a separator
+// where it has one, else before the character that no longer fits. Joined, the lines give `text`.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, const TextStyle& style,
+                                  double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t lastBreak = 0; // length of `line` up to and with its last separator, 0 for none
+    for (size_t i = 0; i < text.size();) {
+        // Whole UTF-8 characters only: the continuation bytes go with their lead byte.
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string ch = text.substr(i, n);
+        i += n;
+        // A loop, since what is left after a separator may still be too wide with `ch` added.
+        while (!line.empty() && textWidth(cr, line + ch, style) > width) {
+            const size_t cut = lastBreak > 0 ? lastBreak : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            lastBreak = 0;
+        }
+        line += ch;
+        if (ch == "/" || ch == "_" || ch == "-" || ch == " ") lastBreak = line.size();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines one below the other and returns the y at which a further line would start.
+double drawLines(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style,
+                 double x, double y) {
+    for (const auto& line : lines) {
+        drawText(cr, line, style, x, y, 0, 0);
+        y += kCaptionLine;
+    }
+    return y;
+}
+
 } // namespace
 
 void writeContactSheets(const AssetList& list, const std::string& root, const std::string& dir) {
     std::filesystem::create_directories(dir);
+    // Captions are wrapped before the sheet can be made, so they are measured on a surface of
+    // their own.
+    Picture scratch(1, 1);
+    TextStyle nameStyle;
+    nameStyle.size = 12;
+    nameStyle.fill = rgb(0xe8ecf2);
+    TextStyle sizeStyle = nameStyle;
+    sizeStyle.fill = rgb(0x9aa6b8);
     for (Group g : {Group::Helicopters, Group::Effects, Group::Pickups, Group::Screens, Group::Buttons}) {
-        struct Cell { std::string name; SurfacePtr pic; double scale; double w, h; };
+        struct Cell {
+            SurfacePtr pic;
+            double scale;
+            double w, h; // of the picture as shown
+            double cellW;
+            std::vector<std::string> name, size; // caption lines
+            double fullH() const { return h + kCaptionGap + (name.size() + size.size()) * kCaptionLine; }
+        };
         std::vector<Cell> cells;
         for (const auto& a : list.items()) {
             if (a.group != g || !isPicture(a.name)) continue;
             SurfacePtr s = load(joinPath(root, a.name));
-            const double w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+            const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
             // The cap of 1 means small pictures are never enlarged. A 540 x 270 helicopter gets
             // 270 / 540 = 0.5 and takes 270 x 135 on the sheet.
             const double k = std::min(1.0, maxThumb(g) / std::max(w, h));
-            cells.push_back({a.name, std::move(s), k, w * k, h * k});
+            const double cellW = std::max(w * k, kMinCellW);
+            cells.push_back({std::move(s), k, w * k, h * k, cellW,
+                             wrapText(scratch.cr(), a.name, nameStyle, cellW),
+                             wrapText(scratch.cr(), sizeText(w, h, k), sizeStyle, cellW)});
         }
         if (cells.empty()) continue;
-        const double pad = 10, label = 18, sheetW = 2000;
-        // Flow layout: rows as wide as the sheet, each as tall as its tallest.
+        const double pad = 10, sheetW = 2000;
+        // Flow layout: rows as wide as the sheet, each as tall as its tallest picture and caption
+        // together.
         struct Placed { size_t i; double x, y; };
         std::vector<Placed> placed;
         double x = pad, y = pad, rowH = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            // A narrow picture still takes 120 across, leaving room for the name under it.
-            const double cw = std::max(cells[i].w, 120.0);
+            const double cw = cells[i].cellW;
             // The x > pad test keeps a cell too wide for the sheet from leaving an empty row
             // before it. Cells 270 wide start at 10, 290 and so on to 1690; the eighth would start
             // at 1970 and wraps.
             if (x + cw + pad > sheetW && x > pad) {
                 x = pad;
-                y += rowH + label + pad;
+                y += rowH + pad;
                 rowH = 0;
             }
             placed.push_back({i, x, y});
             x += cw + pad;
-            rowH = std::max(rowH, cells[i].h);
-        }
-        const int H = static_cast<int>(y + rowH + label + pad);
+            rowH = std::max(rowH, cells[i].fullH());
+        }
+        const int H = static_cast<int>(y + rowH + pad);
         Picture sheet(static_cast<int>(sheetW), H);
         cairo_t* cr = sheet.cr();
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
         cairo_paint(cr);
-        TextStyle ts;
-        ts.size = 12;
-        ts.fill = rgb(0xe8ecf2);
         for (const auto& p : placed) {
             const Cell& c = cells[p.i];
             // checkerboard under each picture so transparency shows
@@ -150,7 +217,8 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            drawText(cr, c.name, ts, p.x, p.y + c.h + 3, 0, 0);
+            const double sizeY = drawLines(cr, c.name, nameStyle, p.x, p.y + c.h + kCaptionGap);
+            drawLines(cr, c.size, sizeStyle, p.x, sizeY);
         }
         savePng(sheet, dir, std::string(groupName(g)) + ".png");
     }
